Let DilateByDisc thin strokes as well, so that a synthetic light weight can use the same disc as the bold one. A negative radius has no sensible meaning today: it does not act as a distance to shrink by. It should thin strokes by a disc of that size, keep antialiased ramps, and treat only background inside the mask as eating into them. Results for zero and positive radii stay as they are.

DilateByDisc takes a signed float but has no branch for a negative value. It clears `dst` and computes `reach` as `floor(radius)`, which is -1 for any radius from -1 up to just below 0, and -2 for a radius of -2. The splatting that follows probably visits rows from `-reach` to `reach`, and that range is empty when `reach` is negative. If so, only the pixels that pass `IsInterior` survive, whatever the magnitude, and every grey pixel is lost. That is a crude one-pixel peel, not a thinning by the given distance.

The natural meaning of a negative radius is grey-level erosion: each pixel takes the lowest coverage under the disc. This equals inverting the mask, dilating the background and inverting the result. I therefore let the negative case call DilateByDisc again with `-radius` on an inverted copy. A separate minimum loop would avoid the temporary buffer, but it would need its own copy of the disc's shape and rounding, and the two could drift apart. With the inversion, thinning and growing use the same disc by construction. `src` is const, so the inverted copy needs its own storage, which is why `<vector>` comes in. The second inversion can run in place on `dst`, because each output byte depends only on the byte at the same position.

Take a mask whose rows are all 0, 128, 255, 255, 255, 128, 0. With radius -1 the present code probably gives 0, 0, 0, 255, 0, 0, 0 in the rows away from the top and bottom, and radius -2 gives the same. With the new branch, radius -1 gives 0, 0, 128, 255, 128, 0, 0: the stroke loses a pixel on each side and the ramp moves inwards intact. Radius -2 gives 0, 0, 0, 128, 0, 0, 0, so the magnitude now matters.

A radius between -1 and 0 becomes a disc of under one pixel, which covers only its own centre, so the mask comes back unchanged. Zero, including negative zero, fails the `radius < 0.0f` test and takes the existing path, as do positive radii. At the border, nothing outside the buffer acts as background: a 3 by 3 mask filled with 255 stays full at radius -1, whereas `IsInterior` accepts only its centre pixel. Glyphs with an empty margin are thinned from every side, so I state the need for that margin in the comment at the top.

The glyph rasteriser passes `style.boldRadius` here, and its output changes only if a style holds a negative value, which still has to be checked. A test should pin down the two rows above, an unchanged mask at radius -0.5, and the full 3 by 3 mask. It could also compare a negative radius with a brute-force minimum over the disc on a small grey mask.

@@ -3,12 +3,16 @@
  * the same size. The two buffers must not overlap, because source pixels are still read after
  * output has been written. Growth stops at the mask's border, so the caller has to leave empty
  * margins for it.
+ *
+ * The disc also works the other way: a negative radius thins the strokes by that distance. Only
+ * background inside the mask eats into a stroke, so thinning needs an empty margin as well.
  */
 #include "platform/text/glyph_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,28 @@
            p[1] == 255 && p[-width] == 255 && p[width] == 255;
 }
 
+// Swaps strokes and background. Each byte depends only on the one at the same position, so `src`
+// and `dst` may be the same buffer.
+void Invert(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = static_cast<uint8_t>(255 - src[i]);
+    }
+}
+
 }  // namespace
 
 void DilateByDisc(const uint8_t* src, uint8_t* dst, int width, int height, float radius) {
+    if (radius < 0.0f) {
+        // Thinning the strokes is the same as growing the background: the highest inverted
+        // coverage under the disc is the lowest coverage there. Going through the inverse keeps
+        // the disc's shape and rounding identical in both directions.
+        const size_t count = static_cast<size_t>(width) * height;
+        std::vector<uint8_t> background(count);
+        Invert(src, background.data(), count);
+        DilateByDisc(background.data(), dst, width, height, -radius);
+        Invert(dst, dst, count);
+        return;
+    }
     std::memset(dst, 0, static_cast<size_t>(width) * height);
     const int reach = static_cast<int>(std::floor(radius));
     // The small addition keeps a half-width that should be whole from being floored one short.
